The index tests spend much of their work moving whole card images around instead of indexing them. Each image is tens of megabytes. The helper that indexes one reads the file and then copies all of its bytes into the fake disk. The folder-loop test also writes its altered image out just to read it back, and the time zone test loads the same unchanged image three times. Please make these tests handle each image's bytes with less reading, writing and copying, and less memory held while indexing, with every existing check kept as it is.

The expensive part of these tests is the way they carry an image to the indexer. `IndexOf` takes a path, reads the whole file into a vector, creates a disk of the same size and then runs `disk->bytes = bytes`. That vector is const, so the assignment has to be a full copy. Both buffers then stay alive until `IndexFileSystems` returns, although the indexer reads only the one inside the disk.

The images come from `MakeFat`, whose `mkfs.fat` call asks for 65536 blocks of 1 KiB, which makes 64 MiB. For one call of `IndexOf`, that means 64 MiB read from the file, 64 MiB copied in memory, and 128 MiB held throughout the walk. The files on the card do not matter here: an image with a single small JPG costs the same as a full one, because its size is fixed when it is formatted.

The folder-loop test adds a detour of its own. It already has the image in `bytes` and patches the `Y` entries there. Then it builds a `std::string` from the whole vector, writes it over the image file, and lets `IndexOf` read the file back and copy it once more. After the patching, the same 64 MiB is therefore converted, written, read and copied before the walk starts, with the patched vector still in scope. Nothing in the test needs the altered image on disk, since the fake volume serves its reads from memory.

The time zone test repeats work in another way. It calls `IndexOf(image)` three times, for `unset`, `pinned` and `named`, and only the process's time zone settings change between the calls. That adds up to 192 MiB read and another 192 MiB copied, for bytes that are identical each time. With one loaded drive it becomes a single 64 MiB read and no copy from a separate vector, and there are still three separate index runs.

I want an object that owns the drive, because the three tests need slightly different things from it. `ImageDrive` takes the bytes by value and moves them into the disk, so a caller hands over either a fresh result of `ReadFileBytes` or its own vector through `std::move`. `Index()` opens the drive and walks it, and it can be called repeatedly. Merely changing `IndexOf` to move its local vector would remove the copy, but it would leave the write and read-back in the folder test and the three loads in the time zone test. An overload taking bytes would still need a copy for each of the three runs, since moving the vector uses it up.

The size has to be recorded before the move, because `IndexFileSystems` needs it and the moved-from vector can no longer be relied on for it. So `size_` is declared first and initialised from `bytes.size()`, `source_` comes next, and `disk_` last, since it is obtained from the source. The constructor still passes the true size to `AddDisk`, just as the present code does. `FakeDisk` zero-fills a buffer of that size, which the move then replaces, so a short-lived second buffer remains during construction. Passing zero would probably avoid that, but I would have to check how `AddDisk` uses the number, and the larger savings do not depend on it.

The slow-reader test cannot simply call `Index()`. It sets a clock and a speed on the disk, and it asserts that the volume opened before it indexes. I keep that assertion, because `Index()` returns an empty index on a failed open and the failure would then be blamed on the file count. `ImageDrive` therefore offers `Disk()`, `Open()` and `Size()`, and the test still sets `bytesPerSecond` to 40e6 and calls `IndexFileSystems` itself. The volume is declared after the drive, so it is destroyed first, as it is today.

For the time zone test the question is whether sharing a drive could hide a difference between the three runs. Each `Index()` call opens a new volume and runs the indexer again, so file times are still worked out under the settings in force at that moment. What is shared is the raw image, which carries the camera's local time and not a converted one. I load the drive inside the lambda, so a run that cannot set up its mount namespace still skips without reading the image, as now.

No expectation needs to move, and the existing checks are the right ones to pin this down. The folder test must still report `IndexCut::GoingRound`, which it can do only if the patched entries reach the indexer; handing over the unpatched image would probably list everything without a cut. The slow reader must still see its files uncut, and the three times must still equal 1622535630.

I leave the sector loop in the folder test alone. It does build a small map for every sector, but an empty map is cheap and entries are inserted only where a matching folder name turns up. The whole-image transfers are the clearer waste. Beyond that, only the standard headers for `std::shared_ptr`, `std::move` and `std::vector` need including, because the file now names those types and functions itself.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "filesystem/FileSystemIndexer.h"
 #include "platform/LocalTimeZone.h"
@@ -36,15 +39,30 @@
                                                                              : "mkfs.fat failed";
 }
 
-FileSystemIndex IndexOf(const fs::path& image, const IndexControl& control = {}) {
-  const auto bytes = test::ReadFileBytes(image);
-  test::FakeVolumeSource source;
-  auto disk = source.AddDisk('A', bytes.size());
-  disk->bytes = bytes;
-  OpenResult opened = source.Open('A');
-  if (!opened.volume) return {};
-  return IndexFileSystems(*opened.volume, bytes.size(), control);
-}
+// Drive A, holding the bytes of an image. They are taken over, not copied,
+// and serve every index made of the drive: an image is 64 MiB.
+class ImageDrive {
+ public:
+  explicit ImageDrive(std::vector<std::uint8_t> bytes)
+      : size_(bytes.size()), disk_(source_.AddDisk('A', size_)) {
+    disk_->bytes = std::move(bytes);
+  }
+
+  test::FakeDisk& Disk() { return *disk_; }
+  std::uint64_t Size() const { return size_; }
+  OpenResult Open() { return source_.Open('A'); }
+  // Lists the files through a volume opened anew; nothing when it won't open.
+  FileSystemIndex Index(const IndexControl& control = {}) {
+    OpenResult opened = Open();
+    if (!opened.volume) return {};
+    return IndexFileSystems(*opened.volume, size_, control);
+  }
+
+ private:
+  std::uint64_t size_;
+  test::FakeVolumeSource source_;
+  std::shared_ptr<test::FakeDisk> disk_;
+};
 
 // Folders D/X/X/...: each holds the folders X and Y, and Y's entry is then
 // given X's cluster, so every folder below is listed in twice as many places
@@ -79,9 +97,9 @@
     ++joined;
   }
   ASSERT_EQ(joined, 24);
-  test::WriteFileBytes(image, std::string(bytes.begin(), bytes.end()));
 
-  const FileSystemIndex index = IndexOf(image);
+  // Indexed from memory: the image file itself keeps its folders unjoined.
+  const FileSystemIndex index = ImageDrive(std::move(bytes)).Index();
   EXPECT_EQ(index.cut, IndexCut::GoingRound);
   EXPECT_TRUE(index.cutShort);
   ASSERT_GE(index.files.Count(), 1u);  // the file, as often as it was met before the end
@@ -107,16 +125,13 @@
   ASSERT_TRUE(Shell("mcopy -s -i " + Quote(image.string()) + " " +
                     Quote((folder / "DCIM").string()) + " ::/"));
 
-  const auto bytes = test::ReadFileBytes(image);
-  test::FakeVolumeSource source;
-  auto disk = source.AddDisk('A', bytes.size());
-  disk->bytes = bytes;
+  ImageDrive drive(test::ReadFileBytes(image));
   test::FakeClock clock;
-  disk->clock = &clock;
-  disk->bytesPerSecond = 40e6;
-  OpenResult opened = source.Open('A');
+  drive.Disk().clock = &clock;
+  drive.Disk().bytesPerSecond = 40e6;
+  OpenResult opened = drive.Open();
   ASSERT_TRUE(opened.volume);
-  const FileSystemIndex index = IndexFileSystems(*opened.volume, bytes.size(), {});
+  const FileSystemIndex index = IndexFileSystems(*opened.volume, drive.Size(), {});
   EXPECT_FALSE(index.cutShort) << DescribeIndexCut(index.cut);
   EXPECT_EQ(index.files.Count(), std::size_t{kFolders} * kFiles);
 }
@@ -151,13 +166,15 @@
                     " && mcopy -m -i " + Quote(image.string()) + " " +
                     Quote((folder / "A.JPG").string()) + " ::/A.JPG"));
   const int result = InBerlin([&] {
+    // One image for all three: only the time zone changes between them.
+    ImageDrive drive(test::ReadFileBytes(image));
     ::unsetenv("TZ");
-    const FileSystemIndex unset = IndexOf(image);
+    const FileSystemIndex unset = drive.Index();
     PinLocalTimeZone();
-    const FileSystemIndex pinned = IndexOf(image);
+    const FileSystemIndex pinned = drive.Index();
     ::setenv("TZ", "Europe/Berlin", 1);
     ::tzset();
-    const FileSystemIndex named = IndexOf(image);
+    const FileSystemIndex named = drive.Index();
     const auto time = [](const FileSystemIndex& index) {
       return index.files.Count() == 1 ? index.files.Original(0).modified : std::nullopt;
     };
